Several checks in the choice dialog tests would still hold if the behaviour they name were broken. When AskChoice is tried with several wrong start indexes, state left by one index can satisfy the checks for the next. The reset check for the help topic never shows that a topic was set, and the yes/no cancel is tried only while the answer is false. Make these checks depend on the call they follow. Also cover the valid end indexes, the radio button preselection and the table's end items after wrong-number writes. Program behaviour stays as it is.

The clearest fault is in the loop over the start values 0, 9 and -3. Each pass calls AskChoice with 8 items and no queued answer, then expects abortFlag to be true. Nothing in the loop sets abortFlag back to false, so the cancel for 0 leaves it true, and the check for 9 and -3 holds even if those two calls leave the flag alone. The preselection check has the same weakness, because it reads dialogs_.choices.back(), and that vector keeps the entry of the previous pass.

Take start 9 as an example. Suppose AskChoice returned early for an index above the count, having set index to 1 but opened no dialog and left the flag alone. Under the present lines choices.back() is still the entry for start 0 with preselected 0, index is 1 and abortFlag is still true, so all three checks pass. With the record cleared and the flag set to false at the top of each pass, choices is empty and the size check stops the test, naming 9 as the start value. I use ASSERT_EQ for the size because back() on an empty vector is undefined behaviour.

I considered splitting the loop into one test per start value, since the fixture resets the program state before each test. That would repeat the same five lines three times to vary one number. Clearing the two pieces of carried state inside the loop gives the same independence and keeps the cases side by side.

The loop also tries only indexes outside 1..8. A range check that is off by one and treats 8 as too large would still satisfy it. I therefore want a second loop over 1 and 8, the two ends of the valid range. For start 8 the platform must get preselected 7, and index must still be 8 after the cancel. For start 1 the values are 0 and 1. That start cannot tell a kept index from a corrected one, but it does pin the 0-based conversion at the lower end. The list case with index 2 already expects preselected 1, while the seven-item radio button dialog has no such check although its index is also 2, so it gets the same expectation.

The table test has a similar gap around the reset. It calls SetHelpTopic(2070) and, after the reset, expects currentHelpTopic to be 0. If SetHelpTopic did nothing, the topic would be 0 all along and the check would pass. Expecting 2070 and "last" just before ResetProgramState shows that there is something to undo. The header describes currentHelpTopic as the topic that the help buttons show, and 2070 fits its short type.

In the same test the write to choiceItems[-5] is followed, up to the reset, by reads with wrong numbers only. Those reads could come back empty even if the text had landed in a real item. Looking at items 1 and 135 directly afterwards, where 65 spaces are still expected, covers the two ends of the table, which are the likeliest places for a badly limited index to hit. I read them through the const reference that the test already has, and I also read -5 through it, which must be empty like 136.

The yes/no test ends with a cancel while answer is false and expects false. A cancel that always stored false would pass. The missing case is a cancel while answer is true. I reach it by queueing true first, which also checks that a yes turns false into true, and then calling once more with nothing queued. Before the queued yes I set abortFlag to false, because the cancel just before it leaves the flag true and the header does not say that AskYesNoChoice clears it on OK. The test then claims no more than the documented behaviour.

No existing expectation is dropped or loosened, and no program code has to change. The new expectations follow from the comments in dialogs/choice_dialogs.h: wrong numbers never write past the table, an index inside 1..count is kept, and a cancel leaves the answer unchanged and sets abortFlag. If one of them fails, the dialog code is the first place to look.

@@ -28,9 +28,16 @@
   choiceItems[-5] = "lost";
   EXPECT_EQ(choiceItems[0], "");
   const ChoiceItemTable& items = choiceItems;
+  // The writes with wrong numbers must not have landed in the items at either end.
+  EXPECT_EQ(items[1], std::string(65, ' '));
+  EXPECT_EQ(items[135], std::string(65, ' '));
+  EXPECT_EQ(items[-5], "");
   EXPECT_EQ(items[136], "");
   choiceItems[135] = "last";
   SetHelpTopic(2070);
+  // Both differ from their start values now, so the reset has something to undo.
+  EXPECT_EQ(choiceItems[135], "last");
+  EXPECT_EQ(currentHelpTopic, 2070);
   ResetProgramState();
   EXPECT_EQ(choiceItems[135], std::string(65, ' '));
   EXPECT_EQ(currentHelpTopic, 0);
@@ -46,6 +53,7 @@
   EXPECT_EQ(dialogs_.choices[0].style, ChoiceStyle::RadioButtons);
   EXPECT_EQ(dialogs_.choices[0].items.size(), 7u);
   EXPECT_EQ(dialogs_.choices[0].items.back(), "Punkt 7");
+  EXPECT_EQ(dialogs_.choices[0].preselected, 1);  // 0-based for radio buttons too
   EXPECT_EQ(dialogs_.choices[1].style, ChoiceStyle::List);
   EXPECT_EQ(dialogs_.choices[1].items.size(), 8u);
   EXPECT_EQ(dialogs_.choices[1].preselected, 1);  // item 2, 0-based for the platform
@@ -55,11 +63,27 @@
   // 0, 9 and -3 all lie outside items 1..8, so the platform gets item 1 preselected and index is
   // set to 1 before a dialog that nothing answers.
   for (int start : {0, 9, -3}) {
+    // Nothing may be left from the start value before, or the checks could pass on its results.
+    dialogs_.choices.clear();
+    abortFlag = false;
     int index = start;
     AskChoice("Auswahl", 8, index);
+    ASSERT_EQ(dialogs_.choices.size(), 1u) << start;
     EXPECT_EQ(dialogs_.choices.back().preselected, 0) << start;
     EXPECT_EQ(index, 1) << start;  // cancelled, but already corrected
-    EXPECT_TRUE(abortFlag);
+    EXPECT_TRUE(abortFlag) << start;
+  }
+
+  // 1 and 8 are the ends of the valid range: they are preselected and kept as they are.
+  for (int start : {1, 8}) {
+    dialogs_.choices.clear();
+    abortFlag = false;
+    int index = start;
+    AskChoice("Auswahl", 8, index);
+    ASSERT_EQ(dialogs_.choices.size(), 1u) << start;
+    EXPECT_EQ(dialogs_.choices.back().preselected, start - 1) << start;
+    EXPECT_EQ(index, start) << start;
+    EXPECT_TRUE(abortFlag) << start;
   }
 }
 
@@ -112,6 +136,16 @@
   AskYesNoChoice("Triebstock ?", answer);
   EXPECT_FALSE(answer);
   EXPECT_TRUE(abortFlag);
+
+  // A cancel that always gave false would pass the check above, so the next one starts from true.
+  abortFlag = false;
+  dialogs_.QueueAnswer(true);
+  AskYesNoChoice("Triebstock ?", answer);
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(abortFlag);
+  AskYesNoChoice("Triebstock ?", answer);  // nothing queued: cancelled
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(abortFlag);
 }
 
 }  // namespace
